The fast-read tests can pass without showing what they are meant to show. A refused text is checked against a value that was null from the start. The large array of numbers is compared only as one document, so the test cannot tell whether the fast reader took it. Nesting is tried only with arrays, and no document is cut short or damaged systematically. Please make the tests start from a value that already holds something, require the fast path for ordinary documents, and cover generated, damaged and deeply nested documents as well as names and texts of many lengths.

The purpose of these tests is that `parseJsonText` gives exactly JsonCpp's answer, and that the fast reader does the work where it can. Several checks are weaker than that purpose, because they would also pass if the reader did less than it promises. I want to close those gaps without touching the reader itself.

The first gap is in `expectSameAsJsonCpp`. It declares `Json::Value parsed;`, which is null, and after a refusal it expects the value to be null. Take the text `[1, 2`, which JsonCpp refuses. Under the present lines `parsed` is null before the call, so the check passes even if the call never touches it. If `parsed` starts as an object with a `stale` member, the same check passes only when the refusal really clears the value. `GameManager` documents exactly that for `parseJsonText`: a false result leaves the target null.

The same starting value also sharpens the accepting case. If a read merged into the target instead of replacing it, the `stale` member would survive and the equality with JsonCpp's document would fail. One small function, `staleValue`, therefore strengthens every text that already goes through the helper, and no call has to change.

The second gap is about which parser did the work. The comparison alone cannot tell, since a text handed over to JsonCpp trivially matches JsonCpp. The sample configuration test already knows this and asks `readJsonFast` directly, but it only looks at the returned status and ignores the value that was built. I put that question into a helper, `expectReadFast`, which makes the usual comparison, requires `Parsed`, and then compares the fast reader's own value with JsonCpp's. It returns early where `fastJsonReadAvailable` is false, so a build without simdjson still passes.

I considered making `expectSameAsJsonCpp` itself report the path for every text. That would be wrong for this suite, because many texts are meant to go to JsonCpp, and for some others the header does not say which reader takes them. The stricter helper is therefore used only on plain content: ordinary objects, integers, positive decimals and simple texts. The sample test moves to it and keeps the file name in any failure through `SCOPED_TRACE`.

The number test shows why this matters. It builds one array of 3000 numbers and compares it once, and its own comment notes that a trailing comma would send the whole array to JsonCpp. A single number that the fast reader declines could do the same, and the comparison would still pass. I keep the array, but each number is also read alone in brackets. The first two shapes, the 64-bit integers and the plain decimals, must be read fast. For the two exponent shapes I only compare the results, because I cannot be sure that none of them is handed over for good reason.

Repeated names need two more cases. The list has a scalar replaced by an object and an object replaced by a scalar, but not a container replaced by one of its own kind. For `{"a": {"b": 1, "c": 2}, "a": {"d": 3}}` the last object should win, leaving only `d`. A reader that reused the first object would keep `b` and `c` as well, and the present entries would not catch it. A longer array replaced by a shorter one is the same question for elements. I also add integers just inside and just outside the 32-bit limits, and negative zeros inside an array.

Fixed lists only cover what somebody thought of, so I add a generated test. `appendRandomValue` writes valid JSON with nested arrays and objects, and `appendRandomText` assembles strings from pieces that include escapes, a NUL, a surrogate pair and raw UTF-8. Names come from the same pieces, and roughly one in five is empty, so repeats inside an object turn up now and then. The generator is seeded with `kSeed`, which makes a failing document reproducible. I don't require every generated document to take the fast path, only that some do, since the header leaves the reader free to hand over whatever might differ.

Damaged input deserves its own test, because data files can be cut short. I take one ordinary document and try every proper prefix. Each prefix lacks the closing brace of the outer object, so each must be refused, and the test says so directly as well as comparing. Then, at every position, I remove the byte or replace it with one of eight characters that matter to the grammar. Here I don't predict the outcome: `12` turned into `02` is accepted by JsonCpp, while a lost quote usually is not, so JsonCpp decides each time.

Text length is another place where a reader could behave differently, because short texts are kept once and shared while longer ones probably are not. I don't want the test to depend on where that boundary lies. Using each length from 0 to 300 as a name, a member value and an array element should cross it wherever it reasonably sits, and all of these are plain enough to demand the fast path.

The depth test uses only square brackets. Objects nest through a different branch of any reader, so I build objects and an alternating mix to the same depths, working from the inside out. I also add 1000 and 1001, the two depths next to the limit of 1000 named in the comment. I don't state which of the two is accepted, since the comparison asks JsonCpp. At 1200 JsonCpp refuses, so the fast reader must answer `AskJsonCpp`, and that is now checked directly.

The last test lists texts for which `readJsonFast` answers `AskJsonCpp`. Five texts are few for that contract, so I add a leading comment, a trailing comma in an array, a second value after the first, unfinished documents, numbers such as `01` and `1.`, a raw tab and a broken UTF-8 byte. All of them are invalid JSON, which simdjson refuses. I leave out a bare `-0` and a lone low surrogate, because I suspect that simdjson releases treat them differently. Each listed text is also passed through the full comparison, so the hand-over is followed to its result.

The cost stays modest. The extra work is some thousands of parses of very short texts, plus nested documents of a few kilobytes. The only new include is `<iterator>`, for `std::size` on the array of string pieces. Everything else comes from headers the file already includes, and every existing comparison stays in place.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -40,10 +41,18 @@
     return result;
 }
 
+// What a caller's value may hold before a read. Starting from it shows that a read replaces the
+// old content and that a refusal clears it; a fresh value would be null without any help.
+Json::Value staleValue() {
+    Json::Value value;
+    value["stale"] = "left over";
+    return value;
+}
+
 // Same result, and the same types (an integer stays an integer).
 void expectSameAsJsonCpp(const std::string& text) {
     const JsonCppResult expected = jsonCppRead(text);
-    Json::Value parsed;
+    Json::Value parsed = staleValue();
     const bool ok = GM::GameManager::sharedManager()->parseJsonText(text, &parsed);
     // ASSERT leaves only this helper, so a mismatch on one text is reported and the caller's loop
     // goes on to the next. The message is cut to 200 characters because some callers pass very
@@ -62,6 +71,62 @@
     // Writing both out catches what equality misses: -0.0 == 0.0 is true for doubles, yet the two
     // are written as "-0.0" and "0.0".
     EXPECT_EQ(Json::writeString(writer, parsed), Json::writeString(writer, expected.value));
+}
+
+// The same comparison for a text the fast reader must take itself. Without this the comparison
+// passes even if JsonCpp did all the work. Where the build has no fast reader, only the
+// comparison is made.
+void expectReadFast(const std::string& text) {
+    expectSameAsJsonCpp(text);
+    if (!GM::fastJsonReadAvailable()) return;
+    Json::Value fast = staleValue();
+    ASSERT_EQ(GM::readJsonFast(text, fast), GM::FastJsonRead::Parsed) << text.substr(0, 200);
+    EXPECT_EQ(fast, jsonCppRead(text).value) << text.substr(0, 200);
+}
+
+// Appends a quoted JSON string of up to four pieces: plain letters, escapes, raw UTF-8 and
+// characters that mean something outside a string.
+void appendRandomText(std::mt19937_64& random, std::string& out) {
+    static const char* const pieces[] = {
+        "a",       "staff",    " ",        "\\\"",           "\\\\", "\\/", "\\n", "\\t",
+        "\\u0000", "\\u00e9", "\\u4e0a", "\\ud83d\\ude00", "上",   "{",   "]",   ",",
+    };
+    out += '"';
+    for (std::uint64_t left = random() % 5; left > 0; --left)
+        out += pieces[random() % std::size(pieces)];
+    out += '"';
+}
+
+// Appends one valid JSON value that nests at most `levels` arrays and objects.
+void appendRandomValue(std::mt19937_64& random, int levels, std::string& out) {
+    // With no level left only the six scalar choices remain, so the recursion ends.
+    const std::uint64_t kind = random() % (levels > 0 ? 12 : 6);
+    if (kind == 0) {
+        out += "null";
+    } else if (kind == 1) {
+        out += random() % 2 ? "true" : "false";
+    } else if (kind == 2) {
+        out += std::to_string(static_cast<std::int64_t>(random()));
+    } else if (kind == 3) {
+        out += std::to_string(random() % 100);
+        out += "." + std::to_string(random() % 1000);
+    } else if (kind < 6) {
+        appendRandomText(random, out);
+    } else {
+        const bool isObject = kind >= 9;
+        const std::uint64_t count = random() % 6;
+        out += isObject ? '{' : '[';
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (i) out += ", ";
+            if (isObject) {
+                // About one name in five is empty, so an object repeats a name now and then.
+                appendRandomText(random, out);
+                out += ": ";
+            }
+            appendRandomValue(random, levels - 1, out);
+        }
+        out += isObject ? '}' : ']';
+    }
 }
 
 class JsonFastReadTest : public gametest::GameTest {};
@@ -88,6 +153,12 @@
         "\"s\"",
         R"({"a": 1, "a": {"b": 2}})",
         R"({"a": {"b": 2}, "a": 1})",
+        // A container replaced by one of its own kind keeps nothing of the first.
+        R"({"a": {"b": 1, "c": 2}, "a": {"d": 3}})",
+        R"({"a": [1, 2, 3], "a": [4]})",
+        // Both sides of the 32-bit limits, and zeros with a sign inside an array.
+        "[2147483647, 2147483648, -2147483648, -2147483649, 4294967295, 4294967296]",
+        R"({"n": [-0, 0, -0.0]})",
         R"({"big": 9223372036854775807, "bigger": 9223372036854775808, "most": 18446744073709551615,
             "beyond": 18446744073709551616, "low": -9223372036854775808, "lower": -9223372036854775809})",
         R"([1.7976931348623157e308, 5e-324, 2.2250738585072014e-308, 1e-400, 0.1, 123456789.123456789])",
@@ -134,13 +205,14 @@
     // The generator repeats its sequence for a given seed, so a failing number can be produced
     // again.
     std::mt19937_64 random(kSeed);
-    std::ostringstream text;
-    text << "[";
+    std::ostringstream whole;
+    whole << "[";
     for (int i = 0; i < 3000; ++i) {
         // The comma goes before every element but the first. A trailing comma would send the whole
         // array to JsonCpp, and the comparison would then pass without testing the fast reader's
         // numbers.
-        if (i) text << ",";
+        if (i) whole << ",";
+        std::ostringstream text;
         // The four shapes take turns, 750 numbers of each: whole 64-bit integers of either sign,
         // plain decimals, large exponents, and negative decimals with a small negative exponent.
         switch (i % 4) {
@@ -160,20 +232,41 @@
                 text << "-" << (random() % 100000) << "." << (random() % 1000) << "E-" << (random() % 30);
                 break;
         }
-    }
-    text << "]";
-    expectSameAsJsonCpp(text.str());
+        whole << text.str();
+        // A single number left to JsonCpp would take the whole array with it, so each number is
+        // also read alone. Whole numbers and plain decimals must not need JsonCpp at all.
+        const std::string alone = "[" + text.str() + "]";
+        if (i % 4 < 2)
+            expectReadFast(alone);
+        else
+            expectSameAsJsonCpp(alone);
+    }
+    whole << "]";
+    expectSameAsJsonCpp(whole.str());
 }
 
 TEST_F(JsonFastReadTest, DeepNestingIsLeftToJsonCppsLimit) {
     // The depths lie on both sides of JsonCpp's default stack limit of 1000: 999 is still read,
     // while 1200 makes it throw, which counts as a refusal. The fast path must not accept the
     // deeper text.
-    for (int depth : {10, 499, 600, 999, 1200}) {
-        const std::string text = std::string(static_cast<std::size_t>(depth), '[') +
-                                 std::string(static_cast<std::size_t>(depth), ']');
-        expectSameAsJsonCpp(text);
-    }
+    for (int depth : {10, 499, 600, 999, 1000, 1001, 1200}) {
+        // Each text is built from the inside out, starting with one empty container.
+        std::string arrays = "[]";
+        std::string objects = "{}";
+        std::string mixed = "[]";
+        for (int level = 2; level <= depth; ++level) {
+            arrays = "[" + arrays + "]";
+            objects = "{\"a\": " + objects + "}";
+            mixed = level % 2 ? "[" + mixed + "]" : "{\"a\": " + mixed + "}";
+        }
+        expectSameAsJsonCpp(arrays);
+        expectSameAsJsonCpp(objects);
+        expectSameAsJsonCpp(mixed);
+    }
+    // Past the limit the fast reader itself must hand the text over.
+    const std::string tooDeep = std::string(1200, '[') + std::string(1200, ']');
+    Json::Value value;
+    EXPECT_EQ(GM::readJsonFast(tooDeep, value), GM::FastJsonRead::AskJsonCpp);
 }
 
 TEST_F(JsonFastReadTest, TheSampleConfigurationTakesTheFastPath) {
@@ -186,19 +279,62 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        expectSameAsJsonCpp(text.str());
-        Json::Value fast;
-        // The comparison above passes even if JsonCpp did all the work. This asks the fast reader
-        // directly, and only where it is available, so that a file dropping to the slow path is
-        // noticed.
-        if (GM::fastJsonReadAvailable()) {
-            EXPECT_EQ(GM::readJsonFast(text.str(), fast), GM::FastJsonRead::Parsed) << entry.path();
-        }
+        // Names the file in any failure, including that of a file dropping to the slow path.
+        SCOPED_TRACE(entry.path().string());
+        expectReadFast(text.str());
         ++documents;
     }
     // A minimum count keeps the test from passing on a folder with few or no JSON files, while
     // leaving room for more to be added.
     EXPECT_GE(documents, 11);
+}
+
+TEST_F(JsonFastReadTest, GeneratedDocumentsReadAsJsonCppReadsThem) {
+    std::mt19937_64 random(kSeed);
+    int readFast = 0;
+    for (int i = 0; i < 300; ++i) {
+        std::string text = "{\"root\": ";
+        appendRandomValue(random, 5, text);
+        text += "}";
+        expectSameAsJsonCpp(text);
+        Json::Value fast;
+        if (GM::readJsonFast(text, fast) == GM::FastJsonRead::Parsed) ++readFast;
+    }
+    // The reader may hand over any document it is unsure of, but not all of them.
+    if (GM::fastJsonReadAvailable()) {
+        EXPECT_GT(readFast, 0);
+    }
+}
+
+TEST_F(JsonFastReadTest, DamagedDocumentsGetJsonCppsVerdict) {
+    const std::string text =
+        R"({"name": "st\"aff\u00e9", "level": 12, "range": [1.5, -3, 2e1], "open": true, "on": {"a": null}})";
+    expectReadFast(text);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A document cut short lacks at least its last brace, so no part of it may be accepted.
+        const std::string cut = text.substr(0, at);
+        expectSameAsJsonCpp(cut);
+        Json::Value value = staleValue();
+        EXPECT_FALSE(GM::GameManager::sharedManager()->parseJsonText(cut, &value)) << cut;
+
+        // A byte lost or changed may still leave something JsonCpp reads; JsonCpp decides.
+        std::string shorter = text;
+        shorter.erase(at, 1);
+        expectSameAsJsonCpp(shorter);
+        for (char other : {'"', ',', ':', '}', ']', '0', '-', ' '}) {
+            std::string changed = text;
+            changed[at] = other;
+            expectSameAsJsonCpp(changed);
+        }
+    }
+}
+
+// The lengths run well past what counts as a short text, wherever that line is drawn.
+TEST_F(JsonFastReadTest, TextsOfManyLengthsAreReadFast) {
+    for (std::size_t length = 0; length <= 300; ++length) {
+        const std::string letters(length, 'k');
+        expectReadFast("{\"" + letters + "\": \"" + letters + "\", \"list\": [\"" + letters + "\"]}");
+    }
 }
 
 // Names and short texts are kept once for the process and shared by the values read;
@@ -256,11 +392,33 @@
 
 TEST_F(JsonFastReadTest, WhatSimdjsonRefusesIsAskedOfJsonCpp) {
     Json::Value value;
-    // AskJsonCpp is no verdict on the text: JsonCpp goes on to accept the comment, the trailing
-    // comma and the trailing text, but refuses the empty string. "-0.0" is valid JSON and is
-    // handed over all the same.
-    for (const char* text : {"{\"a\": 1} // c", "{\"a\": 1,}", "{} x", "", "-0.0"})
+    // AskJsonCpp is no verdict on the text: JsonCpp goes on to accept the comments, the trailing
+    // commas and the trailing text, but refuses the empty string and the unfinished documents.
+    // "-0.0" is valid JSON and is handed over all the same, alone or inside a document.
+    for (const char* text : {
+             "{\"a\": 1} // c",
+             "/* c */ {\"a\": 1}",
+             "{\"a\": 1,}",
+             "[1, 2,]",
+             "{} x",
+             "[] []",
+             "",
+             "   ",
+             "{",
+             "[1, 2",
+             "[1,,2]",
+             "tru",
+             "\"open",
+             "[01]",
+             "[1.]",
+             "{\"tab\": \"a\tb\"}",
+             "{\"bad\": \"\xC3\"}",
+             "-0.0",
+             "{\"a\": [1, -0.0]}",
+         }) {
         EXPECT_EQ(GM::readJsonFast(text, value), GM::FastJsonRead::AskJsonCpp) << text;
+        expectSameAsJsonCpp(text);
+    }
 }
 
 }  // namespace
